The dialog page of a view has no way to hand its camera to another view. A user who wants a second view to look at the scene from the same place has to type position, rotation and pivot by hand, and the typed values lose digits because the fields hold floats. Let a page copy its camera with the pivot to the clipboard as readable text, and let the page of a view with a free camera paste it as one undo step. Text that is no usable camera must change nothing, and the user should notice the refusal.

The page shows the camera as rows of numbers, and the only button for the whole camera is "Default" on the geometry row. There is nothing that takes a camera from one view to another. The program makes one such page for each canvas in the camera dialog's notebook, so a user with two views side by side meets this gap quickly: the numbers stand on one tab and have to be typed again on the next.

Typing them again is also inexact. `ToField` casts each double to float for display, and `FromField` writes a changed field back as `double(from[i])`. Suppose one camera's x is the double 0.1 and the other view's x is 7. The user reads 0.1, types 0.1, and the second camera gets 0.10000000149011612, the float nearest to 0.1 widened to double. The two views then differ slightly, and nothing on the page shows it. Typing row by row probably also passes through intermediate cameras, since a row acts on the camera as soon as it changes.

So the transfer should bypass the fields and read the canvas's camera itself. I want two buttons next to "Default": "Copy", which puts the camera on the clipboard, and "Paste", which takes it from there. The geometry row is the right place because it already holds the one button that concerns the camera as a whole, and because no row number has to change. The `Row` enum stands in the header, and other code may count on it.

I considered a choice that lists the other views and takes the camera of the selected one. That would need a way from this page to the other canvases, and the page only knows its own `mCanvas`. The clipboard needs no such link. It also lets a user keep a camera in a notes file, or carry it to a second running program, which a direct link between views would not allow.

The text has four lines, "Position", "Front", "Up" and "Pivot", each followed by three numbers. I write the basis vectors instead of roll, pitch and yaw because the camera stores them directly, so no angles have to be derived and turned back. The names aren't passed through `_()`, because a camera copied under one language has to be readable under another. `FormatNumber` and `ParseNumber` already work whatever the user's locale is, and a `NumSpec` with `mbDouble` set makes them use a double's digits. For the example above the line begins with "Position 0.1", and the second view gets the double 0.1 itself.

Reading has to be strict, since the clipboard can hold anything. `ParseCamera` compares each name and parses each number into a local array, and it refuses text that goes on after the twelfth number. If the text ends early, `GetNextToken` returns an empty string, which is neither a name nor a number, so a truncated text is refused as well. Camera and pivot are written only after all checks have passed, so a refused text can't leave half a camera behind.

One case passes the number check and is still no camera: front and up that are zero or parallel. With "Front 0 0 1" and "Up 0 0 1", `Setv` would repair the basis to its default, front (0,0,-1) and up (0,1,0), and the view would silently look somewhere that nobody asked for. The cross product of the two vectors is zero in this case, and `MyVector::Normalize` returns false for it, so I use that as the test and refuse the text. Vectors that are merely not of unit length are fine, because `Setv` normalizes them.

Pasting should behave like a finished edit of a row. The state is taken with `GetState` before anything is written, and `LeaveStep` afterwards makes one step out of the difference, so position, direction and pivot are undone together. I don't send it through `OnEdit`: that would call `TakeRow`, which writes the fields of a row to the canvas, and at that moment the fields still hold the old camera. `ShowView` at the end brings the fields up to date instead.

No separate refresh is needed after that. `LeaveStep` pushes its commands and runs them through the undo list, whose update bits turn into the menu events for the dialog and the views. `UpdateAnc` still comes before `LeaveStep`, so the state that the step keeps already has a camera that knows its new pivot. Whether several views share one pivot array is something I still have to check; if they do, pasting moves it for all of them, just as typing in the Pivot row would.

Not each view can take a camera. Along an axis the direction is fixed, a copy view shows another view's camera, and a view that follows the path gets its camera from there. `HasOwnCamera()` is true for the free mode and for the axis modes, so together with `!IsAlongAxis()` it leaves exactly the free camera. "Paste" is enabled by this condition, and the handler checks it once more, so a stale button can't write into a view that has changed its mode since the last refresh.

The page has no member for the new button, and the header stays as it is. `AddRefresh` fits here: it ties a function to a row, and `UpdateValues` calls it. `ShowView` calls `UpdateValues` after all `EnableRow` calls, and this order now matters, because enabling the geometry row probably enables its buttons as well. I want a comment there that says so, otherwise a later reordering would quietly enable "Paste" in an axis view. "Copy" simply follows its row, so it is probably disabled while the view follows a path.

Only camera and pivot travel. Geometry, view angle and depth range belong to the receiving view and stay as they are, so two views with different angles see the scene from the same place but with a different extent. The tooltips speak of place, direction and pivot, so they don't promise an identical picture. Nor do I turn the pasted camera toward its pivot with `PointAt`: the text says where it looks, and a copy should keep to that.

When there is nothing to paste, or the clipboard can't be opened, the user gets a `wxBell()`. A message box would be heavy for a button that is simply pressed again after copying, while silence would look like a broken button. "Copy" rings in the same way when the clipboard refuses the text, because otherwise a user would later paste an older camera without knowing why.

A GUI test should copy from one free view and paste into another, then compare position, pivot and direction as doubles, with a coordinate such as 0.1 that a float doesn't hold. One undo must bring back the previous position, direction and pivot together. Further cases are an arbitrary word, a text without its "Pivot" line and one with parallel front and up, after each of which camera and undo list are unchanged. The test of the dialog that calls `SetViewToDefault` on the first page isn't affected, since that function and the constructor keep their signatures.

@@ -5,6 +5,8 @@
  * two commands call SetState with the states after and before. ShowView reads everything back from
  * the canvas and enables rows by whether the camera follows a path, looks along an axis or copies
  * another view. Changes are announced by posted menu events rather than direct calls.
+ * Copy and Paste take a camera with its pivot from one view to another as text on the clipboard,
+ * with all digits of the canvas's doubles; a paste is one undo step, too.
  */
 #include "GL/VIEW/clsViewPage.h"
 
@@ -12,7 +14,11 @@
 #include <cmath>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include "COMMON/EventIds.h"
 #include "COMMON/MenuEvent.h"
@@ -39,6 +45,46 @@
     return static_cast<float>(MyVector::ToDegrees(2.0 * std::atan(half * aspect)));
 }
 
+// A camera as text: a line for each of these names, with three numbers behind it. The names are not
+// translated, so that the text can be read under any language.
+constexpr int kCameraLineCount = 4;
+constexpr const char* kCameraLines[kCameraLineCount] = {"Position", "Front", "Up", "Pivot"};
+// Any number, with a double's digits.
+constexpr NumSpec kCameraSpec{-1e30, 1e30, 1.0, false, true};
+
+wxString FormatCamera(const PositionAndDirection_cls& camera, const double* pivot) {
+    const double* const rows[kCameraLineCount] = {camera.mPos, camera.mFront, camera.mUp, pivot};
+    wxString text;
+    for (int i = 0; i < kCameraLineCount; ++i) {
+        text += kCameraLines[i];
+        for (int k = 0; k < 3; ++k)
+            text += " " + FormatNumber(rows[i][k], kCameraSpec);
+        text += "\n";
+    }
+    return text;
+}
+
+/// The way back. False, with camera and pivot as they were, when the text is no usable camera.
+bool ParseCamera(const wxString& text, PositionAndDirection_cls& camera, double* pivot) {
+    double rows[kCameraLineCount][3];
+    // Behind the last word the tokenizer gives empty ones, which are neither a name nor a number.
+    wxStringTokenizer words(text);
+    for (int i = 0; i < kCameraLineCount; ++i) {
+        if (words.GetNextToken() != kCameraLines[i]) return false;
+        for (double& value : rows[i])
+            if (!ParseNumber(words.GetNextToken(), kCameraSpec, &value)) return false;
+    }
+    if (words.HasMoreTokens()) return false;
+    // Setv would replace a front and up that are zero or parallel by its default direction.
+    double right[3];
+    MyVector::GetCrossedVector(rows[1], rows[2], right);
+    if (!MyVector::Normalize(right)) return false;
+    camera.Set(rows[0]);
+    camera.Setv(rows[1], rows[2]);
+    std::copy_n(rows[3], 3, pivot);
+    return true;
+}
+
 /// As many digits as anybody reads.
 void ToField(const double* from, float* to) {
     for (int i = 0; i < 3; ++i)
@@ -51,6 +97,27 @@
     // such as 0.1 that was only shown keeps all of its digits.
     for (int i = 0; i < 3; ++i)
         if (static_cast<float>(to[i]) != from[i]) to[i] = double(from[i]);
+}
+
+/// False when the clipboard can't be had.
+bool PutOnClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    // The clipboard owns the data object from here on.
+    return !!lock && wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+/// Empty when there is no text.
+wxString GetFromClipboard() {
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) return wxString();
+    return data.GetText();
+}
+
+/// The view has a camera that can be put anywhere: it follows no path, copies no view and doesn't
+/// look along an axis.
+bool IsCameraFree(const MainGLCanvas_cls& canvas) {
+    return canvas.HasOwnCamera() && !canvas.IsAlongAxis();
 }
 
 } // namespace
@@ -70,6 +137,29 @@
     wxButton* button = AddButtonTo(geometry, _("Default"), _("The camera back to where it is at the start"),
                                    [this] { SetViewToDefault(); });
     button->SetId(ID_VIEW_DEFAULT);
+    const auto copy = [this] {
+        const wxString text = FormatCamera(*mCanvas.mCamera.GetPCCameraPosition(),
+                                           mCanvas.mCamera.GetPCAnchorPosition());
+        if (!PutOnClipboard(text)) wxBell();
+    };
+    AddButtonTo(geometry, _("Copy"),
+                _("Place, direction and pivot of this view's camera to the clipboard, as text"), copy);
+    const auto paste = [this] {
+        const State_st before = GetState(mCanvas);
+        if (!IsCameraFree(mCanvas) ||
+            !ParseCamera(GetFromClipboard(), *mCanvas.mCamera.GetPCCameraPosition(),
+                         mCanvas.mCamera.GetPCAnchorPosition())) {
+            wxBell();
+            return;
+        }
+        mCanvas.mCamera.UpdateAnc();
+        // Not through OnEdit: the fields still hold the old camera and would be written back.
+        LeaveStep(before);
+        ShowView();
+    };
+    wxButton* pasteButton = AddButtonTo(
+        geometry, _("Paste"), _("Place, direction and pivot of a copied camera to this view's camera"), paste);
+    AddRefresh(geometry, [this, pasteButton] { pasteButton->Enable(IsCameraFree(mCanvas)); });
     // Translate and Pivot share this range and step.
     const NumSpec place = RangeSpec(-1e30, 1e30, 0.01);
     AddNumber(_("Translate"), mTranslate, 3, place, _("Place of the view's camera, x, y and z"));
@@ -171,6 +261,8 @@
     EnableRow(ROW_PIVOT, !bCopy);
     EnableRow(ROW_ANGLE, !bPath && !mCanvas.IsOrthographic());
     GetField(ROW_ANGLE, 1)->Enable(!bPath && bFlat && !mCanvas.IsOrthographic());
+    // Last: the refresh of the geometry row decides whether Paste can be pressed, whatever EnableRow
+    // has made of the row's buttons.
     UpdateValues();
 }
 
